Each of the post editor's five buttons has its handler written out twice in the constructor, once for the click and once for Enter. The two can drift apart unnoticed, which would hurt keyboard users. State each button's action once, with behaviour unchanged.

The constructor wires 发送按钮, 添加链接按钮, 添加音乐, 添加表情按钮 and 取消发送按钮 in two runs of five statements. The first run passes a lambda to on_click, and the second passes an identical lambda to click_on_enter, which only registers a key handler. Nothing ties the two together. If someone points a button's click at another member function and overlooks the second run, the mouse and the Enter key do different things, and the code still compiles.

I let the helper register both events from the one std::function it receives, and rename it on_click_or_enter because click_on_enter would no longer describe it. The helper has to copy the function into on_click first and move it into the key handler's capture afterwards, since the reverse order would hand on_click a moved-from function. The handlers capture only this, so a copy shares no state that could diverge. Another way is to have the key handler call button.click(), but that goes through the control instead of calling the handler directly, and it might behave differently on a disabled button. I prefer to keep the direct call.

For 发送按钮, a click runs post_editor_send_button_clicked today. Enter with modifiers 0 runs it too and the key handler returns true, while Enter with mod_ctrl makes plain_enter false, so the handler returns false and the key is not taken. All three results are the same afterwards, because the body of the key handler does not change. 表情组合框 keeps its own on_key handler: it is a combo box, not a ui::Button, and it has no click to pair with.

The member functions keep their names and signatures, so the tests that call post_editor_send_button_clicked and its siblings directly still compile. A useful test would click each button and then send it a bare Enter, expecting the same effect both times, and would also check that Ctrl+Enter on a button does not trigger its action.

@@ -25,8 +25,9 @@
   return vk == ui::vk::enter && modifiers == 0;
 }
 
-// Enter without modifier keys on a button clicks it.
-void click_on_enter(ui::Button& button, std::function<void()> click) {
+// A click on the button and Enter without modifier keys on it both run the same handler.
+void on_click_or_enter(ui::Button& button, std::function<void()> click) {
+  button.on_click(click);
   button.on_key([click = std::move(click)](int vk, int modifiers) {
     if (!plain_enter(vk, modifiers)) return false;
     click();
@@ -75,16 +76,11 @@
 
   // The handlers capture this, so the object must stay where it is for as long as the window
   // exists.
-  发送按钮.on_click([this] { post_editor_send_button_clicked(); });
-  添加链接按钮.on_click([this] { post_editor_link_button_clicked(); });
-  添加音乐.on_click([this] { post_editor_music_button_clicked(); });
-  添加表情按钮.on_click([this] { post_editor_emoticon_button_clicked(); });
-  取消发送按钮.on_click([this] { post_editor_close_button_clicked(); });
-  click_on_enter(发送按钮, [this] { post_editor_send_button_clicked(); });
-  click_on_enter(添加链接按钮, [this] { post_editor_link_button_clicked(); });
-  click_on_enter(添加音乐, [this] { post_editor_music_button_clicked(); });
-  click_on_enter(添加表情按钮, [this] { post_editor_emoticon_button_clicked(); });
-  click_on_enter(取消发送按钮, [this] { post_editor_close_button_clicked(); });
+  on_click_or_enter(发送按钮, [this] { post_editor_send_button_clicked(); });
+  on_click_or_enter(添加链接按钮, [this] { post_editor_link_button_clicked(); });
+  on_click_or_enter(添加音乐, [this] { post_editor_music_button_clicked(); });
+  on_click_or_enter(添加表情按钮, [this] { post_editor_emoticon_button_clicked(); });
+  on_click_or_enter(取消发送按钮, [this] { post_editor_close_button_clicked(); });
   表情组合框.on_key([this](int vk, int modifiers) {
     if (!plain_enter(vk, modifiers)) return false;
     post_editor_emoticon_button_clicked();
